The RawDoFmt tests hardly show whether the formatter stops at the argument count it is given. When a call passes too few arguments, nothing known lies behind them, so a formatter that reads too far may still produce the expected text. Make such a read show up as an ordinary test failure in every case that goes through Format. Also cover a missing argument for each supported directive, one array passed with growing counts, arguments the format never uses, %% next to arguments, and a null array with a count of zero. The formatter itself and the existing expectations stay as they are.

RawDoFmt takes an array of FmtArg and a separate count, and its header promises that a format asking for more arguments than given prints "<?>" instead of reading the wrong thing. That promise has two halves: the placeholder appears, and nothing behind the counted arguments is used. The present tests check the first half and mostly leave the second to luck.

The cause is in Format. It passes args.data() and args.size(), so the count always equals the number of elements in the vector. A formatter that goes one step too far then reads storage outside the vector's elements. What it finds there is undefined: it may look like a valid number, like a mistyped argument, or like nothing usable. A memory checker would probably catch the read, but a plain run need not.

The empty case is weaker still. For an empty vector, args.data() is probably a null pointer. The formatter has to allow for a null array, because the test that claims two arguments with a null array expects placeholders. So a formatter that tests only the pointer and ignores the count would still pass every case written with {}.

Take "[%05ld]" with no arguments, where the table expects "[  <?>]". Under the present lines the formatter gets a count of 0 and, most likely, a null array. The correct text comes out whether the formatter looks at the count or only at the pointer. The case passes for two different reasons, and only one of them is the reason we want.

I want known values behind the counted arguments, so that a read past the count stays inside the array and changes the text. With four copies of 777 there and the count still 0, a correct formatter gives "[  <?>]" as before. One that ignores the count gives "[00777]", which fails against the expected text with a readable message.

One kind of spare argument is not enough. A string under %ld is mistyped, and a mistyped argument also prints "<?>", which is exactly what a missing one prints. A string lying behind the count would therefore hide the very mistake I am after whenever the directive wants a number. The same holds for a number behind a missing %s, and %p needs an address.

So Format makes three calls for each case: one with a number as the spare, one with a string and one with an address. The first text is returned and compared with the expected one, and the other two must equal it. If the directive wants a number, the first call exposes the bad read. If it wants a string or an address, the second or third call differs from the first. The cost is two more calls per case, which is negligible for formatting short texts.

The checks that Format makes today move into FormatOnce unchanged: exactly one NUL, no character after it, and a returned count that matches the text. They now run on each of the three calls. The vector is taken by value there because the spares are appended to it, and its size is saved first, since that is the count the formatter must be told. Format itself can take a const reference, and callers that pass a braced list still compile.

An alternative is to add a field to Case that says how many of the arguments are counted. That would let a single row carry its own spares, but every row that cares would have to spell them out, and the older rows would gain nothing. Putting the spares in the helper strengthens every existing row that goes through it without touching the rows. A guard page behind the array would be stricter, but it needs platform calls and ends in a crash instead of a comparison.

Appending spares has one side effect that I have to make good. Once Format always passes a real array, the combination of a null array and a count of 0 no longer goes through the tables. I add a direct call for it beside the existing null-array check, which claims two arguments. The format "100%% %s" should give "100% <?>", which is 4 + 1 + 3 = 8 characters. That covers a literal and a missing argument in one call.

The helper finds a bad read only for directives that are actually tried with an argument missing. The size and type letters may well be handled on separate paths inside the formatter, so I go through the supported directives in a loop. Each one is used alone with no arguments, and then behind a counted "%s" that prints "one". The expected texts are "<?>" and "one <?>", and both follow directly from the header's rule.

I also want a check that does not depend on the spares. One array holds "a", 2 and "c", which match "%s:%ld:%s" exactly, and it is passed with counts from 0 to 3. The texts should go from "<?>:<?>:<?>" through "a:<?>:<?>" and "a:2:<?>" to "a:2:c". Because the uncounted entries have the right type for their directives, an off-by-one in either direction changes the text at once.

The step between mistyped and missing deserves its own rows. For "%ld %s" with only the string "bad", the string is used up by %ld and nothing remains for %s, so the text is "<?> <?>". A formatter that left the mistyped argument in place would print "<?> bad". The existing row with "bad", "good" and 3 shows that later arguments stay in step, but it does not show what happens when the mistyped one is the last. Two missing strings with a width of 6 pin the padding on both sides, with three spaces next to each placeholder.

The opposite imbalance, more arguments than the format uses, should leave no trace. "%ld" with 1 and 2 gives "1", and a format without directives gives just its own text. A %% must not use up an argument either, so "%ld%% of %ld" with 50 and 80 has to give "50% of 80". If %% consumed one, the second number would turn into a placeholder. Unknown and cut-off directives belong in the same group, since they are copied as written even when an argument is waiting. All of this tests documented behaviour, so the formatter needs no change, and I avoid cases the header leaves open, such as a precision on a missing string.

@@ -1,5 +1,6 @@
 // The system formatter: sizes and their truncation, signs, widths and flags,
-// strings, and what it does with missing or mistyped arguments.
+// strings, where it stops in the argument array, and what it does with missing
+// or mistyped arguments.
 #include "exec/exec.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +33,36 @@
         out->text += c;
 }
 
-// Besides returning the text, it checks on each call that the output ends with exactly one NUL and
-// that the returned count leaves that NUL out. The format is added to each message because many
-// cases share these checks.
-std::string Format(const char *format, std::vector<FmtArg> args)
-{
+// How many uncounted arguments FormatOnce lays behind the counted ones. No format here asks for
+// that many more than it is given.
+constexpr size_t kSpareCount = 4;
+
+// One call with copies of spare behind the counted arguments, so that a read past the count stays
+// inside the array and finds a known value. Besides returning the text, it checks on each call that
+// the output ends with exactly one NUL and that the returned count leaves that NUL out. The format
+// is added to each message because many cases share these checks.
+std::string FormatOnce(const char *format, std::vector<FmtArg> args, FmtArg spare)
+{
+    const size_t count = args.size();
+    args.insert(args.end(), kSpareCount, spare);
     Collected out;
-    size_t n = RawDoFmt(format, args.data(), args.size(), Collect, &out);
+    size_t n = RawDoFmt(format, args.data(), count, Collect, &out);
     EXPECT_EQ(out.nuls, 1) << format;
     EXPECT_FALSE(out.charAfterNul) << format;
     EXPECT_EQ(n, out.text.size()) << format;
     return out.text;
+}
+
+// A spare of the wrong kind prints the same placeholder as a missing argument and would hide a read
+// past the count. So a number, a string and an address take turns, and the text must not depend on
+// which of them lies there.
+std::string Format(const char *format, const std::vector<FmtArg> &args)
+{
+    static const int object = 0;
+    const std::string text = FormatOnce(format, args, FmtArg(777));
+    EXPECT_EQ(FormatOnce(format, args, FmtArg("spare")), text) << format;
+    EXPECT_EQ(FormatOnce(format, args, FmtArg(static_cast<const void *>(&object))), text) << format;
+    return text;
 }
 
 struct Case {
@@ -152,6 +172,8 @@
         {"%.0s|", {FmtArg("abc")}, "|"},
         {"[%5.2s]", {FmtArg("abcdef")}, "[   ab]"},
         {"100%%", {}, "100%"},
+        // %% uses up no argument: the 80 is still there for the second %ld.
+        {"%ld%% of %ld", {FmtArg(50), FmtArg(80)}, "50% of 80"},
         {"%s and %s", {FmtArg("this"), FmtArg("that")}, "this and that"},
         {"\xE9t\xE9 %s", {FmtArg("\xE0")}, "\xE9t\xE9 \xE0"},
         {"", {}, ""},
@@ -195,6 +217,10 @@
         {"%ld %s %ld", {FmtArg("bad"), FmtArg("good"), FmtArg(3)}, "<?> good 3"},
         {"[%05ld]", {}, "[  <?>]"},
         {"[%-5s]", {FmtArg(1)}, "[<?>  ]"},
+        // It is used up as the last one too: the next directive finds none, not the same one again.
+        {"%ld %s", {FmtArg("bad")}, "<?> <?>"},
+        {"%s %ld", {FmtArg(5)}, "<?> <?>"},
+        {"[%-6s|%6s]", {}, "[<?>   |   <?>]"},
     });
     // No argument array at all.
     Collected out;
@@ -202,6 +228,58 @@
     // = 7 characters.
     EXPECT_EQ(RawDoFmt("%s:%ld", nullptr, 2, Collect, &out), 7u);
     EXPECT_EQ(out.text, "<?>:<?>");
+    // A null array with nothing claimed. Format always passes a real array, so the call is made
+    // here: 4 + 1 + 3 = 8 characters.
+    Collected unclaimed;
+    EXPECT_EQ(RawDoFmt("100%% %s", nullptr, 0, Collect, &unclaimed), 8u);
+    EXPECT_EQ(unclaimed.text, "100% <?>");
+}
+
+TEST(RawDoFmt, EachDirectiveStopsAtTheCount)
+{
+    // Every size and type is asked for an argument that isn't counted: first with none given, then
+    // behind one that is.
+    const char *const directives[] = {
+        "%s", "%p",
+        "%c", "%d", "%D", "%u", "%x", "%X",
+        "%lc", "%ld", "%lD", "%lu", "%lx", "%lX",
+        "%lld", "%llu", "%llx", "%llX",
+    };
+    for (const char *directive : directives) {
+        EXPECT_EQ(Format(directive, {}), "<?>") << directive;
+        const std::string second = std::string("%s ") + directive;
+        EXPECT_EQ(Format(second.c_str(), {FmtArg("one")}), "one <?>") << directive;
+    }
+}
+
+TEST(RawDoFmt, GrowingCountOverOneArray)
+{
+    // The array always holds a fitting argument for each directive; only the count says how many of
+    // them may be used.
+    const FmtArg args[] = {FmtArg("a"), FmtArg(2), FmtArg("c")};
+    const char *const want[] = {"<?>:<?>:<?>", "a:<?>:<?>", "a:2:<?>", "a:2:c"};
+    for (size_t count = 0; count <= 3; ++count) {
+        Collected out;
+        size_t n = RawDoFmt("%s:%ld:%s", args, count, Collect, &out);
+        EXPECT_EQ(out.text, want[count]) << count << " counted";
+        EXPECT_EQ(n, out.text.size()) << count << " counted";
+        EXPECT_EQ(out.nuls, 1) << count << " counted";
+    }
+}
+
+TEST(RawDoFmt, SurplusArgumentsLeaveNoTrace)
+{
+    // Counted arguments that the format never asks for, also behind directives that are copied as
+    // written.
+    RunCases({
+        {"", {FmtArg(1)}, ""},
+        {"plain", {FmtArg("text")}, "plain"},
+        {"%ld", {FmtArg(1), FmtArg(2)}, "1"},
+        {"%s", {FmtArg("this"), FmtArg(5), FmtArg(nullptr)}, "this"},
+        {"%q", {FmtArg(1)}, "%q"},
+        {"end %", {FmtArg(1)}, "end %"},
+        {"end %-08l", {FmtArg(1)}, "end %-08l"},
+    });
 }
 
 TEST(RawDoFmt, UnknownAndCutDirectivesStandAsWritten)
